Some profile values are read by two parts of the program: the dialog that owns the value and another reader with its own default, which tells it that the value was never stored. The tests barely cover this. If one reader's key name drifted, or a default changed, the age, activity level or exercise weight a user entered could be silently ignored elsewhere. Please cover those shared values, including ones held only for the current run, the lower and upper limits of nutrients 1 to 9, and reads and writes on an explicitly passed profile. The program's behaviour stays as it is.

The profile stores some numbers once but describes them twice. `kCaloricNeedAge` and `kIntakeAge` both name "Age" in "Caloric Need", with the defaults 40 and 0. `kCaloricNeedActivity` and `kIntakeActivity` share "Activity" with 5 and 0, and `kCalExpCurrentWeight` and `kEquivalenceWeight` share "Current Weight" in "CalExp" with 200 and -1. The second constant of each pair exists so that its reader can tell a value that was never stored from one the user has confirmed.

Nothing in the language ties the two halves of a pair together. They are separate `SProfileInt` objects, each with its own key literal. If one literal were changed and the other were not, everything would still compile, and the dialog would keep working with its own constant. The other reader would quietly fall back to its default, as if the user had never entered anything. Only a test can notice that kind of mistake.

The present checks reach little of this. `NothingIsCached` works with the plain strings "BMI" and "Height", so it exercises the file but not the constants. The run-only check also spells out "Caloric Need" and "age" by hand. That proves `CProfile` handles those strings, but it says nothing about whether `kIntakeAge` still names them.

Take a concrete slip: suppose the key in `kIntakeAge` became "Ages" while `kCaloricNeedAge` kept "Age". With a stored age of 77, the dialog would read 77 and the recommended intake would read 0. The checks that use literal strings would still pass, because they never go through that constant. With the new checks, `EXPECT_STREQ` reports "Age" against "Ages", and the read through `s.reader` gives 0 where 77 is expected.

I put the three pairs into one small table, `kSharedInts`, next to `ProfilePath`, with an `owner` and a `reader` in each entry. Two tests need the same pairs for different questions, so writing them out in both places would invite exactly the kind of drift I want to catch. The table holds copies of the constants, not fresh section and key strings, so it cannot disagree with the header about a name.

The defaults need a different treatment. Comparing a read with `s.owner.def` only shows that the helper passes the constant's own default through, so a changed default would move both sides at once. In `FreshProfileDefaults` I therefore write the numbers out: 40 and 0 for the age, 5 and 0 for the activity. There I also read nutrient 3's lower limit with the day view's default, which gives "1", alongside the existing check that nutrient 9's upper limit gives "9999".

The same test gets a check for a default that the caller supplies. `kCholesterolTc` carries 0, but the header says that readers of the blood values pass the dialog's typical value instead. Asking for 190 on a fresh profile has to return 190, not the constant's 0. These reads sit before the existing `fs::exists` check, so they also count towards its statement that reading never creates the profile.

The new shared-key test writes three values through the owner for each pair: the owner's default, the reader's default and 77. The first two are the interesting ones. A stored 40 must reach the intake reader as 40, although 40 is only what the dialog assumes by itself. A stored 0 must reach the dialog as 0 and not turn back into 40. For the exercise weight this means that -1 also makes the round trip as an ordinary stored number.

I considered having only `NothingIsCached` cover the pairs, since it already has two profile objects on one path. It does gain a loop, but for another question: after a write through `a`, both constants read 33 through `b`, and after the file is replaced by a bare "[Options]" line, each returns to its own default. That checks that a value's disappearance is noticed too, which the store-and-read test does not ask.

The nutrient limits are keyed by number, through `NipLowKey` and `NipHighKey`, which index two arrays of ten names. A repeated array entry would make two nutrients share a limit. The test first writes all eighteen values, n for the lower limit and 100 times n for the upper, and only then reads them back. Reading each one right after writing it would miss the overwrite: with "F4" in place of "F5", nutrient 4 would look fine until nutrient 5 was written, whereas afterwards it reads "5" instead of "4".

Every read and write helper in the keys header takes an optional profile and otherwise uses the running program's. The overloads differ in whether a default comes before the profile, so a call with a default and a profile must not drop either of them. The new test writes an age of 52 to other.ini and reads it with `kIntakeAge`, with and without the extra default 7. Both reads give 52, while the running profile still reports 0 and its file does not exist.

That test then stores 61 in the running profile and reads both again, expecting 61 and 52. The second half matters because a helper that ignored its profile argument on reads only would be easy to miss if both files held the same number. Using different ages makes each result say which file it came from. The path lies in the test's own folder, so nothing remains for another test to find.

The run-only values deserve the same care, because there the file cannot help. In that loop the age 61 is held by the profile object alone, and `kIntakeAge` must return it, while the activity, which nobody wrote, must still give 0. A refused write of 150 through `kCalExpCurrentWeight` must show up through `kEquivalenceWeight`. Nutrient 1's lower limit must read "12" and nutrient 2's the day view's "1". The extra failed write also strengthens the following check on `said`, since a failure is to be reported at most once.

Finally, the table that compares names with the string resources gets rows for the readers' constants, both section and key. The resources behind them are already used in that table, so no new string is needed, and a drifted reader name then fails in that comparison as well. All of this stays within the tests. Each expectation follows from the header's constants or from behaviour that the surrounding checks already establish, so the program itself needs no change.

@@ -22,6 +22,18 @@
 
 namespace {
 fs::path ProfilePath() { return TestDir() / ".config" / "orvanel.ini"; }
+
+// The keys with two constants: the owning dialog's, and that of another reader whose own
+// default tells it that the value was never stored.
+struct SSharedInt {
+  SProfileInt owner;
+  SProfileInt reader;
+};
+constexpr SSharedInt kSharedInts[] = {
+    {kCaloricNeedAge, kIntakeAge},
+    {kCaloricNeedActivity, kIntakeActivity},
+    {kCalExpCurrentWeight, kEquivalenceWeight},
+};
 }  // namespace
 
 TEST(Profile, PathFollowsXdgConfigHome) {
@@ -90,6 +102,17 @@
   EXPECT_EQ(b.ReadInt("BMI", "Height", 66), 70);
   WriteFile(ProfilePath(), "[bmi]\nheight = 61\n");
   EXPECT_EQ(a.ReadInt("BMI", "Height", 66), 61);
+  // Both readers of a shared key follow a write, and go back to their own defaults once
+  // the value is gone from the file.
+  for (const SSharedInt& s : kSharedInts) {
+    SCOPED_TRACE(s.owner.key);
+    ASSERT_TRUE(WriteProfileInt(s.owner, 33, a));
+    EXPECT_EQ(ReadProfileInt(s.owner, b), 33);
+    EXPECT_EQ(ReadProfileInt(s.reader, b), 33);
+    WriteFile(ProfilePath(), "[Options]\n");
+    EXPECT_EQ(ReadProfileInt(s.owner, b), s.owner.def);
+    EXPECT_EQ(ReadProfileInt(s.reader, b), s.reader.def);
+  }
 }
 
 TEST(Profile, WritesKeepEverythingElse) {
@@ -216,12 +239,69 @@
   EXPECT_EQ(colour, 0x0000FFFFu);
   EXPECT_EQ(ReadProfileText(NipLowKey(3)), "");
   EXPECT_EQ(ReadProfileText(NipHighKey(9), kNipViewHighDefault), "9999");
+  EXPECT_EQ(ReadProfileText(NipLowKey(3), kNipViewLowDefault), "1");
+  EXPECT_EQ(ReadProfileInt(kCaloricNeedAge), 40);
+  EXPECT_EQ(ReadProfileInt(kIntakeAge), 0);
+  EXPECT_EQ(ReadProfileInt(kCaloricNeedActivity), 5);
+  EXPECT_EQ(ReadProfileInt(kIntakeActivity), 0);
+  // The blood values' readers pass the typical value themselves.
+  EXPECT_EQ(ReadProfileInt(kCholesterolTc, 190), 190);
   EXPECT_FALSE(fs::exists(ProfilePath())) << "reading never creates the profile";
 
   ASSERT_TRUE(WriteProfileInt(kCalExpCurrentWeight, 150));
   EXPECT_EQ(ReadProfileInt(kEquivalenceWeight), 150);
   ASSERT_TRUE(WriteProfileText(RecentFileKey(3), "d.ov3"));
   EXPECT_EQ(CProfile(ProfilePath()).ReadText("Recent File List", "File4", ""), "d.ov3");
+}
+
+// One stored value serves the owning dialog and the other reader; they differ only in
+// what they assume while nothing is stored.
+TEST(ProfileKeys, SharedKeysDifferOnlyInTheirDefaults) {
+  for (const SSharedInt& s : kSharedInts) {
+    SCOPED_TRACE(std::string(s.owner.section) + "/" + s.owner.key);
+    EXPECT_STREQ(s.owner.section, s.reader.section);
+    EXPECT_STREQ(s.owner.key, s.reader.key);
+    EXPECT_NE(s.owner.def, s.reader.def);
+    // Once stored, the default of either one is a value like any other.
+    for (const int16_t value : {s.owner.def, s.reader.def, int16_t{77}}) {
+      ASSERT_TRUE(WriteProfileInt(s.owner, value));
+      EXPECT_EQ(ReadProfileInt(s.owner), value);
+      EXPECT_EQ(ReadProfileInt(s.reader), value);
+    }
+  }
+}
+
+// All limits are written before the first is read, so two nutrients sharing a key show.
+TEST(ProfileKeys, NipLimitsAreStoredPerNutrient) {
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_TRUE(WriteProfileText(NipLowKey(n), std::to_string(n)));
+    ASSERT_TRUE(WriteProfileText(NipHighKey(n), std::to_string(100 * n)));
+  }
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadProfileText(NipLowKey(n)), std::to_string(n));
+    EXPECT_EQ(ReadProfileText(NipLowKey(n), kNipViewLowDefault), std::to_string(n));
+    EXPECT_EQ(ReadProfileText(NipHighKey(n)), std::to_string(100 * n));
+    EXPECT_EQ(ReadProfileText(NipHighKey(n), kNipViewHighDefault), std::to_string(100 * n));
+  }
+}
+
+// A profile passed along is the one read and written; the running program's is left alone.
+TEST(ProfileKeys, AGivenProfileIsUsedInsteadOfTheRunningOne) {
+  CProfile other(TestDir() / "other.ini");
+  ASSERT_TRUE(WriteProfileInt(kCaloricNeedAge, 52, other));
+  ASSERT_TRUE(WriteProfileText(NipHighKey(9), "250", other));
+  EXPECT_FALSE(fs::exists(ProfilePath()));
+  EXPECT_EQ(ReadProfileInt(kIntakeAge, other), 52);
+  EXPECT_EQ(ReadProfileInt(kIntakeAge, 7, other), 52);
+  EXPECT_EQ(ReadProfileText(NipHighKey(9), other), "250");
+  EXPECT_EQ(ReadProfileText(NipHighKey(9), kNipViewHighDefault, other), "250");
+  EXPECT_EQ(ReadProfileInt(kIntakeAge), 0);
+  EXPECT_EQ(ReadProfileText(NipHighKey(9), kNipViewHighDefault), "9999");
+
+  ASSERT_TRUE(WriteProfileInt(kCaloricNeedAge, 61));
+  EXPECT_EQ(ReadProfileInt(kIntakeAge), 61);
+  EXPECT_EQ(ReadProfileInt(kIntakeAge, other), 52);
 }
 
 // The names are program data and string resources at once; both must agree.
@@ -259,6 +339,13 @@
       {IDS_PROFILE_TRI, kCholesterolTri.key},
       {IDS_PROFILE_VELGRAPH, kVelGraphNutrient.section},
       {IDS_PROFILE_NUTRIENT, kVelGraphNutrient.key},
+      // The second constants of the shared keys.
+      {IDS_PROFILE_CALORIC_NEED, kIntakeAge.section},
+      {IDS_PROFILE_AGE, kIntakeAge.key},
+      {IDS_PROFILE_CALORIC_NEED, kIntakeActivity.section},
+      {IDS_PROFILE_ACTIVITY, kIntakeActivity.key},
+      {IDS_PROFILE_CALEXP, kEquivalenceWeight.section},
+      {IDS_PROFILE_CURRENT_WEIGHT, kEquivalenceWeight.key},
   };
   for (const auto& c : cases) EXPECT_EQ(StringOrEmpty(c.id), c.name) << c.id;
 }
@@ -338,6 +425,13 @@
     EXPECT_EQ(p.ReadInt("CALORIC NEED", "age", 0), 61);
     EXPECT_EQ(p.ReadText("nip", "f1", ""), "12");
     EXPECT_EQ(p.ReadInt("Caloric Need", "Weight", 180), 180);
+    // The other readers of a key get the run's value too, and their default without one.
+    EXPECT_EQ(ReadProfileInt(kIntakeAge, p), 61);
+    EXPECT_EQ(ReadProfileInt(kIntakeActivity, p), 0);
+    EXPECT_FALSE(WriteProfileInt(kCalExpCurrentWeight, 150, p));
+    EXPECT_EQ(ReadProfileInt(kEquivalenceWeight, p), 150);
+    EXPECT_EQ(ReadProfileText(NipLowKey(1), kNipViewLowDefault, p), "12");
+    EXPECT_EQ(ReadProfileText(NipLowKey(2), kNipViewLowDefault, p), "1");
     EXPECT_EQ(said, c.expectedErr == 0 ? std::vector<int>{} : std::vector<int>{c.expectedErr});
   }
   EXPECT_TRUE(ReadFile(large) == big);  // (not printed: megabytes)
